The Windows configuration tests make only the ProgramData lookup fail. The roaming and local application data folders can be just as impossible to find, for instance when no user profile is loaded. No test would notice if one of those lookups stopped the search for older settings, or if a relative answer were followed from the process's own folder. Please cover these lookups failing separately, together, and along with ProgramData. Also check that a write by bare name without the machine-wide folder reports failure, and that a test which changes the working folder always restores it.

The existing test for a missing folder loops over three answers: the empty path, `ProgramData` and `\ProgramData`. It hands each of them to `folders.set` for `KnownFolder::ProgramData` and for no other folder. Inside the loop the roaming and local folders stay where the fixture puts them, so the lookups for the older places always succeed there. That is half of the contract: the machine-wide folder can be lost, but the places that reads fall back to cannot.

The documented rule for reading a bare name is that a place whose folder cannot be found is skipped. Skipping is easy to get wrong in two ways. The search could end at the first failed lookup, so that a workstation whose settings sit in the Windows folder suddenly reads defaults. Or an empty or relative answer could be joined with the rest of the path, which yields a name relative to wherever the process happens to run.

The second mistake only shows when the working folder is chosen with care. The existing test runs in an empty folder called `cwd`, which suits its purpose, because it asks whether a write leaves anything there. For reads I want the opposite. If the process runs in the temporary folder itself, the relative answer `Roaming` leads straight to the roaming file that the test has put there, and following it produces a wrong port number instead of a harmless miss.

A worked example shows the difference. All three older places hold a file: port 2 in the roaming place, 3 in the VirtualStore copy and 4 in the Windows folder. The roaming lookup answers `Roaming`. The existing loop never builds this situation, since its only redirected answer is for ProgramData, and with the roaming file present it expects 2. The new case expects 3, while code that trusted the relative answer would find the file under the working folder and read 2.

The local folder needs one more distinction. If its lookup fails while the roaming file exists, the roaming file wins anyway and the expected port is 2, which says nothing about skipping. So I pair that case with one where the roaming file is absent. With the answer `Local`, the expected port is then 4, and a relative path that slipped through would give 3. With both lookups lost, the expected port is 4 even though the roaming file is there.

I use the same three shapes of answer for the older folders as the ProgramData loop does: empty, relative, and rooted without a drive. The rooted shape cannot be told apart by the port alone, because a folder such as `\Roaming` normally does not exist on the drive. For that reason each case also asks `knownFolder` directly and expects an empty result exactly when the folder is meant to be lost. Its documentation promises never to return a relative path, and on Windows a path without a drive is not absolute.

Besides the port, each case compares the contents of the file that `configurationPath` names with the expected text. The port goes through the whole configuration reader, whereas the path is what other readers of the file start from, so the two should agree. I compare contents and not paths for these places because the exact spelling of the VirtualStore path is of no interest here. A difference in spelling that leads to the same file should not fail the test.

The situation with no known folder at all deserves its own test. The Windows folder does not come from the known-folder lookup, so its file must still be readable when all three lookups fail. There I expect `configurationPath` to equal the shared file's path and the port to be 4. A save then has nowhere to go, and the shared file must keep its text, since a fallback place for reading is not a place for writing.

Once that last file is removed as well, the path is empty. Reading must then give port 0 and divisor 10, `configurationText` must hold nothing, and `configurationProblem` must stay silent, because a missing file is not a malformed one. Another save must not bring the shared file back. This is the far end of the fallback chain, and it checks that an empty path passes harmlessly through each of these functions.

The write side has a smaller gap. The existing loop calls `GRAVAR` and checks that the roaming file still holds port 2 and that `cwd` is empty. `GRAVAR` returns nothing, so those checks show that the write was dropped but not that a caller could learn of it. `writeProfileNamed` and `writeProfileEntriesNamed` do report an outcome, and for a name that leads to no place they are documented to return `Failed`, the latter with the step `resolve`.

I put those two calls directly after `GRAVAR` and before the checks on the files. The existing checks on the roaming file, on `cwd` and on the absent `ProgramData` folder then cover these writes too. The entry they write is harmless and valid, so a refusal for bad arguments cannot be mistaken for the failure I am after. I assert only the step, because the documentation does not say which error number accompanies it.

Two tests now change the working folder, and the present way of restoring it is fragile. The existing test saves `before` and calls `fs::current_path(before)` as its last statement. If anything in between throws, `readFile` or a filesystem call for example, that statement is skipped. The process then stays inside a folder that the fixture is about to delete, and later tests inherit it. A small scoped class that restores the folder in its destructor removes the problem for both tests.

The order of destruction works out. The scoped object is a local of the test body, so it goes before the fixture's `TempDir`, and the process has left the folder by the time it is removed. Its destructor uses the overload of `fs::current_path` that takes an error code, so a failed restore cannot throw during unwinding. The saved path is a member initialiser, so it is taken before the constructor body moves to the new folder.

I also considered adding lost folders to the table of the existing test on fallback order. That table is about which files exist, and mixing in failed lookups and a changed working folder would blur what a failure means. Separate tests keep each table short, and two small fixture helpers, one that fills the older places and one that reads the port into a fresh record, hold what they share. Only tests are touched, so the program behaves as before, and every new expectation rests on the documented contract of the functions involved.

@@ -1,6 +1,7 @@
 // Where the configuration file and other profile names land on Windows: the
 // machine-wide file, the places of earlier versions that reads fall back to
-// until it exists, a known folder that cannot be found, native paths.
+// until it exists, known folders that cannot be found (the machine-wide one and
+// those of the older places), native paths.
 #include "profile/config.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "profile/configuration.hpp"
 #include "profile/ini.hpp"
 #include "profile/known_folders_win32.hpp"
 #include "profile/paths.hpp"
@@ -50,6 +53,22 @@
  private:
   fs::path file_;
   std::optional<std::string> before_;
+};
+
+// The folder the process runs in, changed while this lives and put back however
+// the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
 };
 
 std::string withPorta(int n) {
@@ -63,6 +82,20 @@
   void put(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     writeFile(file, bytes);
+  }
+
+  // A file in every older place, numbered in the order that reads try them.
+  void putOlderPlaces() {
+    put(roaming, withPorta(2));
+    put(virtualised, withPorta(3));
+    put(shared.path(), withPorta(4));
+  }
+
+  // The port that a fresh record reads.
+  static int portaRead() {
+    CaptureState read;
+    LER_CONFIGURACAO(read);
+    return read.V_PORTA;
   }
 
   TempDir dir;
@@ -136,8 +169,7 @@
 TEST_F(WindowsConfig, AMachineWideFolderThatCannotBeFoundIsNeverARelativePath) {
   const fs::path cwd = dir / "cwd";
   fs::create_directories(cwd);
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd);
+  const WorkingFolder running(cwd);
   for (const fs::path& answer : {fs::path(), fs::path("ProgramData"), fs::path("\\ProgramData")}) {
     SCOPED_TRACE(answer.string());
     folders.set(KnownFolder::ProgramData, answer);
@@ -151,11 +183,71 @@
     EXPECT_EQ(s.V_PORTA, 2);
     s.V_PORTA = 7;
     GRAVAR(s);
+    // The writes that report their outcome say so.
+    const ProfileEntry entries[] = {{"x", "y"}};
+    ProfileWriteError failure;
+    EXPECT_EQ(writeProfileNamed("Outra", "x", "y", kConfigurationFile), WriteResult::Failed);
+    EXPECT_EQ(writeProfileEntriesNamed("Outra", entries, kConfigurationFile, &failure),
+              WriteResult::Failed);
+    EXPECT_EQ(failure.step, "resolve");
     EXPECT_EQ(readFile(roaming), withPorta(2));
     EXPECT_TRUE(fs::is_empty(cwd));
     EXPECT_FALSE(fs::exists(dir / "ProgramData"));
   }
-  fs::current_path(before);
+}
+
+// The process runs in the folder that holds the redirected ones, so that a
+// relative answer taken at its word would find the file of the lost place.
+TEST_F(WindowsConfig, AnOlderPlaceWhoseFolderCannotBeFoundIsSkipped) {
+  struct Case {
+    const char* lost;  // R the roaming folder, L the local one
+    bool roamingFile;  // the other older places always hold their file
+    int porta;
+  };
+  const Case cases[] = {{"R", true, 3}, {"L", true, 2}, {"L", false, 4}, {"RL", true, 4}};
+  const std::pair<fs::path, fs::path> answers[] = {  // for the roaming and the local folder
+      {fs::path(), fs::path()},
+      {fs::path("Roaming"), fs::path("Local")},
+      {fs::path("\\Roaming"), fs::path("\\Local")}};
+  putOlderPlaces();
+  const WorkingFolder running(dir.path());
+  for (const auto& answer : answers) {
+    for (const Case& c : cases) {
+      const std::string lost = c.lost;
+      SCOPED_TRACE(lost + " answered as " + answer.first.string());
+      const bool noRoaming = lost.find('R') != std::string::npos;
+      const bool noLocal = lost.find('L') != std::string::npos;
+      folders.set(KnownFolder::RoamingAppData, noRoaming ? answer.first : dir / "Roaming");
+      folders.set(KnownFolder::LocalAppData, noLocal ? answer.second : dir / "Local");
+      fs::remove(roaming);
+      if (c.roamingFile) put(roaming, withPorta(2));
+      EXPECT_EQ(knownFolder(KnownFolder::RoamingAppData).empty(), noRoaming);
+      EXPECT_EQ(knownFolder(KnownFolder::LocalAppData).empty(), noLocal);
+      EXPECT_EQ(portaRead(), c.porta);
+      EXPECT_EQ(readFile(configurationPath()), withPorta(c.porta));
+    }
+  }
+}
+
+TEST_F(WindowsConfig, WithoutAnyKnownFolderTheWindowsFolderIsStillRead) {
+  putOlderPlaces();
+  for (KnownFolder folder :
+       {KnownFolder::ProgramData, KnownFolder::RoamingAppData, KnownFolder::LocalAppData})
+    folders.set(folder, fs::path());
+  EXPECT_EQ(configurationPath(), shared.path());
+  EXPECT_EQ(portaRead(), 4);
+  GRAVAR(s);
+  EXPECT_EQ(readFile(shared.path()), withPorta(4));
+
+  fs::remove(shared.path());
+  EXPECT_EQ(configurationPath(), fs::path());
+  EXPECT_FALSE(configurationText().has_value());
+  EXPECT_FALSE(configurationProblem().has_value());
+  LER_CONFIGURACAO(s);
+  EXPECT_EQ(s.V_PORTA, 0);
+  EXPECT_EQ(s.V_DIVISOR, 10);
+  GRAVAR(s);
+  EXPECT_FALSE(fs::exists(shared.path()));
 }
 
 TEST_F(WindowsConfig, NamesResolve) {
